Setting a status in the stub cuRAND library can fail silently. A misspelled entry point name is accepted without complaint, and a second status for the same entry point does not replace the first. Either way a test runs against a status it did not ask for. An unknown name should be reported on stderr, and the status set last should be the one returned.

zor_stub_set_status takes the lock and appends the name and status to g_status, and that is all it does. It never asks whether the name belongs to the cuRAND table, and it never looks for an entry that already carries the same name. The function returns void, so a test gets no hint that its request had no effect. The symptom then appears later, as a wrong status from some other call, far from the line that caused it.

Take a test that passes "curandCreateGenerater" with status 102. Today that pair sits in g_status, no exported function has that name, and curandCreateGenerator keeps returning 0. With the new code the name fails the table check, stderr gets a line that quotes "curandCreateGenerater" and says status 102 is ignored, and nothing is stored. Now take a test that sets curandCreateGenerator to 102 and then to 0, to check recovery after a failure. Today g_status holds both pairs in that order. The lookup at call time probably walks from the front and returns the first match, which I still have to confirm, so the stub would go on returning 102. With the new code the second call overwrites the stored 102 with 0, so there is a single entry and the order of the walk stops mattering.

For the name check I want the same table that generates the exports, because a handwritten list of names would drift from it. Including curand.def again with a ZOR_CURAND that expands to a string comparison gives exactly that. ZOR_CURAND is already undefined after the first include, so defining it again is clean. This relies on curand.def being safe to include twice, which is probably so for a macro table, but the build will settle it. I put the expansion inside a function body as a chain of if statements, so no separate array is needed.

I considered two other ways to signal the mistake. Returning an error code would change the signature of an extern "C" function that tests probably look up by name, and a test could still ignore the result. Aborting would be louder, but it would take down the whole test binary, including cases unrelated to the typo. A message on stderr that names the function, the bad name and the status is enough to explain the failure that follows. Replacing on repeat also fits the file comment, which already speaks of one status per entry point; I only make it say that the last one counts.

The table check reads no shared state, so it can run before the lock is taken. zor_stub_reset still clears g_status and needs no change. A test should pin down that a second status for one entry point wins, that setting 0 after a failure restores success, and that an unknown name leaves an earlier status for a real entry point intact.

@@ -1,10 +1,12 @@
 // A stand-in cuRAND library for the CudaRng tests. It exports every entry
 // point of the cuRAND table, logs each call (name and its first two
-// arguments as 64-bit words) in order, and returns the status set for that
-// entry point (0 unless a test sets another). curandCreateGenerator hands
-// out a fixed non-null generator.
+// arguments as 64-bit words) in order, and returns the status last set for
+// that entry point (0 unless a test sets another). curandCreateGenerator
+// hands out a fixed non-null generator. Setting a status for a name that is
+// not in the table is reported on stderr.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -72,8 +74,34 @@
   g_log.clear();
   g_status.clear();
 }
+
+namespace {
+
+// Whether `entry` names an entry point of the cuRAND table.
+bool is_entry_point(const char* entry) {
+#define ZOR_CURAND(ret, name, params, args) \
+  if (std::strcmp(entry, #name) == 0) return true;
+#include "gantry/src/curand/sys/curand.def"
+#undef ZOR_CURAND
+  return false;
+}
+
+}  // namespace
+
+// Sets the status that `name` returns, replacing any set before. A name that
+// is not an entry point is reported on stderr and changes nothing.
 extern "C" __attribute__((visibility("default"))) void zor_stub_set_status(const char* name, int status) {
+  if (!is_entry_point(name)) {
+    std::fprintf(stderr, "zor_stub_set_status: no cuRAND entry point \"%s\", status %d ignored\n", name, status);
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_mu);
+  for (auto& [n, s] : g_status) {
+    if (n == name) {
+      s = status;
+      return;
+    }
+  }
   g_status.emplace_back(name, status);
 }
 extern "C" __attribute__((visibility("default"))) int zor_stub_log_size() {
